The case archive dates every entry with the moment the archive is built, not with the time the file was last written. Someone who unpacks a downloaded case cannot tell which inputs are old and which outputs are recent, and two downloads of an untouched case show different dates.

Each entry should carry its file's own modification time, as closely as the zip format can express it. A file older than the format's first date, the start of 1980, should get that first date. Entry names, entry order and file contents should stay as they are.

The archive gets each file as a block of bytes. The loop reads the file into `data`, copies it to `copy`, and hands that to `zip_source_buffer`. A buffer has no file behind it, so libzip has no modification time to take over, and nothing after `zip_file_add` supplies one. libzip then falls back on the current time, and the whole case looks as if it had been written at the moment of the download.

This matters because of what the archive is for. The result of `zip_case_folder` is sent to the browser as `application/zip`, so the user keeps a copy of a case with its inputs, outputs, report and tables. The dates are the simplest way to see whether an output is newer than the input it came from, and at present that information is lost on the way out.

One alternative is to let libzip open the files itself through a file source, which would bring the time along. I don't want that here. The loop reads each file up front with `read_whole`, so an unreadable file fails at once with its path in the message. A file source would probably postpone much of that reading to `zip_close` and change which error the caller gets. Keeping the buffers and setting the time with `zip_file_set_mtime` after the add is the smaller step.

The time has to be read somewhere, and the directory walk is the best place. At that point libzip holds nothing, so a failing `last_write_time` can simply throw. It throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that callers are already told to expect when a file cannot be read. The cost is a small window: if a file is rewritten between the walk and its read, its entry carries the slightly older time, which I accept.

The walk therefore has to store two things per file, so the vector holds a small `CaseFile` with the path and the time. `std::sort` now needs a comparison, and it compares `path` alone. That is the same ordering the plain vector of paths gets from its default comparison, so the entry order does not move. Sorting on the time as well would serve no purpose, since the paths from one walk are distinct.

The awkward part is the conversion. `fs::file_time_type` uses its own clock, and C++17 does not say where that clock's epoch lies, while libzip wants a `time_t`. C++20 has `clock_cast` for this, but nothing here tells me that the project builds as C++20, so I stay with what C++17 offers: ask both clocks for the present moment and take the difference as the offset between them.

Used naively, that measurement has a flaw. The two `now()` calls are not simultaneous. Suppose the epochs are 6437664000 seconds apart and the second call comes 200 nanoseconds after the first. The measured distance is then 200 nanoseconds short. A file whose time falls exactly on a whole second would land just below that second and lose one second when rounded down, and how close a file must be to the boundary would vary from call to call. Rounding the distance to whole seconds with `std::chrono::round` gives back 6437664000, provided the real epochs lie a whole number of seconds apart, which probably holds on the platforms that matter. The offset is then measured once per archive and shared by all its files.

The file time itself is rounded down rather than to the nearest second, so an entry is never dated later than its file because of the conversion. This is also the usual way to turn a finer timestamp into a `time_t`.

The zip format sets the remaining limits. Its classic entry time is a local date and time in steps of two seconds, starting with 1980. Files dated 1970 do occur, for example when a tool resets timestamps to zero, and I would rather decide their result here than depend on how libzip treats an impossible year. So `entry_time` takes the later of the file's time and the start of 1980. `zip_epoch` builds that bound with `std::mktime`, because the format counts in local time and a fixed UTC number would be off by the zone's offset.

Two examples show the effect. Take an input last written on 4 March 2021 at 10:15:07 local time and downloaded on 1 June 2024 at 09:00:00. Today its entry is dated 1 June 2024, 09:00:00. With the change, `modified` holds 10:15:07 on 4 March 2021, and the entry shows 10:15:06 because of the two-second step. A file dated 1 January 1970 also shows the download time today, and it comes out as 1 January 1980, 00:00:00.

Setting the time needs the entry's index, which the present condition throws away: it only tests whether `zip_file_add` returns less than 0. I keep the result in `index` and use -1 when there is no source, so both failures still lead into the same branch with the same message and the same freeing of `source` or `copy`. The new failure comes after a successful add, when the archive already owns the source. That branch must therefore not free the source again, and it only calls `discard` before it throws a `std::runtime_error` naming the entry.

A test should write a file, set its time with `fs::last_write_time` to a known even second, call `zip_case_folder`, and read the entry's `mtime` back through `zip_stat`. An odd second should come back one second lower. A file from 1970 should yield the start of 1980 in local time. The test should also put two files with opposite age and name order in the folder, to pin down that entries still follow the paths and not the times.

Building the same untouched folder twice, more than two seconds apart, is worth a check too. The entry times must be equal in both archives. The complete byte strings are then probably equal as well, but that also depends on libzip, so I would assert only the times.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive of a case folder in memory with libzip and returns its bytes. The folder's
- * regular files are gathered and sorted, then each is read whole, copied into a malloc'd buffer
- * that the archive frees, and added as NAME/relative/path. zip_close writes the archive into an
+ * regular files are gathered with their modification times and sorted, then each is read whole,
+ * copied into a malloc'd buffer that the archive frees, and added as NAME/relative/path. Each entry
+ * is dated with its file's modification time, or with the start of 1980 for an older file, since
+ * the zip format has no earlier date. zip_close writes the archive into an
  * in-memory buffer source, which is kept alive past the close so it can be reopened and read back
  * into a string. On every failure before the read-back, the archive is discarded and the source
  * freed before the exception leaves.
@@ -11,8 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to add and the time that its entry carries.
+struct CaseFile {
+  fs::path path;
+  std::time_t modified;
+};
+
+// The earliest time a zip entry can have: the start of 1980, in local time as the format counts.
+std::time_t zip_epoch() {
+  std::tm start{};
+  start.tm_year = 80;  // years since 1900
+  start.tm_mday = 1;
+  start.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&start);
+}
+
+// What to add to a file time to get a system time.  C++17 leaves the epoch of the file clock open,
+// so the distance is measured.  The two clocks are read a moment apart; rounding to whole seconds
+// removes that moment, so a file gets the same time on every call.
+std::chrono::seconds file_clock_offset() {
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(system_now - file_now);
+}
+
+std::time_t entry_time(fs::file_time_type written, std::chrono::seconds offset) {
+  const std::chrono::seconds since_epoch =
+      std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + offset;
+  return std::max(static_cast<std::time_t>(since_epoch.count()), zip_epoch());
+}
 
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,12 +75,16 @@
 }  // namespace
 
 std::string zip_case_folder(const fs::path& case_dir, const std::string& name) {
-  std::vector<fs::path> files;
+  const std::chrono::seconds offset = file_clock_offset();
+  std::vector<CaseFile> files;
   // is_regular_file follows links, so the is_symlink test is what leaves out links to files.
+  // The times are read here, before libzip holds anything that a failure would have to release.
   for (const auto& e : fs::recursive_directory_iterator(case_dir))
-    if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+    if (e.is_regular_file() && !e.is_symlink())
+      files.push_back({e.path(), entry_time(e.last_write_time(), offset)});
   // Sorted paths give the archive a fixed entry order from one call to the next.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const CaseFile& a, const CaseFile& b) { return a.path < b.path; });
 
   zip_error_t error;
   zip_error_init(&error);
@@ -64,10 +102,10 @@
     zip_discard(archive);
     zip_source_free(buffer);
   };
-  for (const fs::path& f : files) {
+  for (const CaseFile& f : files) {
     std::string data;
     try {
-      data = read_whole(f);
+      data = read_whole(f.path);
     } catch (...) {
       discard();
       throw;
@@ -86,8 +124,10 @@
     // Passing 1 as the last argument lets the archive release the copy with free(), which is why
     // it comes from malloc.
     zip_source_t* source = zip_source_buffer(archive, copy, data.size(), copy ? 1 : 0);
-    const std::string entry = name + "/" + fs::relative(f, case_dir).generic_string();
-    if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const std::string entry = name + "/" + fs::relative(f.path, case_dir).generic_string();
+    const zip_int64_t index =
+        source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // Once a source exists, freeing it also frees the copy; without one, the copy is still this
       // function's to free.
       if (source)
@@ -96,6 +136,12 @@
         std::free(copy);
       discard();
       throw std::runtime_error("cannot add " + entry + " to the zip archive");
+    }
+    // A buffer source knows no file time, so the entry would otherwise get the current time.  The
+    // archive owns the source by now, so discard is all the clean-up a failure needs.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), f.modified, 0) < 0) {
+      discard();
+      throw std::runtime_error("cannot set the time of " + entry + " in the zip archive");
     }
   }
   if (zip_close(archive) < 0) {
